When one week's copy of a shared lesson is removed, for example because it did not take place, the board stops counting that lesson's copies in the weeks after it. A child who keeps completing the lesson loses those completions from the ranking and can drop off the board. Later copies should still count when the copies before them are missing for up to four weeks in a row, from the same joining moment as in an unbroken series. After a longer break the lesson should stay out. A removed lesson itself must not count.

The walk in shared_lessons starts from the lessons of the joined plan that are dated on or after join_day, and it moves one Monday at a time. In each round it derives the next plan's id, derives each lesson's copied id from that plan, and keeps an id only if a row carries it and sits in next_plan. The ids that were kept become the new week. An id without such a row disappears, and the existing comment says so: a lesson whose copy is gone ends its own chain.

That is too strict for the rule the board states for itself. The share's lessons are those of the week the child put to use and their copies into the weeks after. A copy in the third week is still such a copy when the one in the second week has been removed. Taking a lesson out of a past week says something about that week only, yet it silently excludes every later copy of that lesson.

Take a child who joins on the plan of Monday 2026-11-02, with one lesson on Tuesday 2026-11-03 that is on or after the join day. Copies exist for 2026-11-10 and 2026-11-17, and then the one for 2026-11-10 is removed. On the weekly board for 2026-11-16 to 2026-11-22, the present walk finds nothing in the plan of 2026-11-09, so week becomes empty and the loop ends. The lesson of 2026-11-17 never enters counted, and completing it on time earns nothing. With the new walk the missing copy is carried on with missing_weeks at 1, the copy of 2026-11-17 is found and resets it to 0, and that lesson enters counted with joined.joined_at.

This works because a missing copy's id can still be computed. copied_lesson_id_of needs only the plan id and the source lesson's id, and week_plan_id_of needs only the child and the Monday. Neither needs a row to exist. So each followed lesson can carry its id through a week with no row, and the next derivation gives the same id that the roll-forward gave the later copy. Matching later lessons by course, weekday or start time would be the obvious alternative, but it would be a guess: it could pull in a lesson the family added on its own, and it would miss a copy whose time was changed.

The walk now needs a second fact per lesson besides its id, namely how many weeks in a row have had no row for it. I put both in a small Followed struct and move the step from one week to the next into follow_into. The loop in shared_lessons then keeps only the counting, the Monday arithmetic, the stop at the end of the range and the derivation of the next plan's id.

A bound is necessary. At present, a lesson that is dropped for good leaves the walk at once. Without a limit it would be followed to the end of the range, with an id derivation for every week. A plan whose start date is not valid would be worse: add_days returns an empty string for such a date, an empty string is not greater than until, and the loop would have no reason to end. Dropping a lesson once missing_weeks exceeds max_missing_weeks settles both cases, because every chain without rows runs out after a fixed number of rounds.

I choose four weeks for max_missing_weeks. That covers a single cancelled lesson and a break of about a month, and it keeps the extra work small. The comparison is inclusive: if the copies of the weeks of 2026-11-09 through 2026-11-30 are missing, the one in the week of 2026-12-07 is still reached. If that one is missing as well, the count becomes 5, the lesson is dropped, and a copy in the week of 2026-12-14 does not count.

Ids without a row must stay out of counted. A completion may outlive the lesson it names, and the ranking probably looks up the lesson's date by the counted id, so a counted id with no row could fail there. It would also be wrong in itself, since a removed lesson earns nothing. The try_emplace call therefore runs only for lessons whose missing_weeks is 0. A row that carries the derived id but sits in another plan is treated as missing, which keeps the present membership check.

There is one consequence when a child puts the share to use in several weeks. try_emplace keeps the first instant a lesson was reached with, so a copy beyond a gap can now be reached from an earlier Joined and count from that earlier moment, where today it would start at the later one. An unbroken series already behaves this way, so the two cases become consistent.

Tests should pin down the example above, with the middle copy removed and the later one counted. They should also pin both sides of the bound, with four and with five missing weeks. One more case should leave a completion on the removed lesson and check that it adds nothing and that ranking still succeeds. A series without gaps should give the same board as today, because its missing_weeks stays at 0 for as long as copies exist.

@@ -1,7 +1,8 @@
 /*
  * Computes a share's competition board from rows already loaded. period_named and period_range
  * turn a request's period into an inclusive date range. shared_lessons finds which lesson ids
- * belong to the share for one participant, and from which instant. rank_participants counts that
+ * belong to the share for one participant, and from which instant, following each lesson into its
+ * weekly copies even past a few removed ones. rank_participants counts that
  * participant's completions of those lessons that fall in the range, then orders and ranks the
  * participants. Dates are YYYY-MM-DD strings throughout, so plain string comparison orders them;
  * reading instants as family dates is left to the moment_of and date_of callbacks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/calendar.hpp"
 #include "family/row_ids.hpp"
@@ -46,6 +48,33 @@
 
 namespace {
 
+// How many weeks in a row a lesson's copy may be missing and the lesson still be followed. The
+// bound also ends the walk for a lesson that was dropped for good.
+constexpr int max_missing_weeks = 4;
+
+// A lesson of the share as the walk reaches it in one week.
+struct Followed {
+  std::string id;         // its id in that week, whether or not a row carries it
+  int missing_weeks = 0;  // weeks in a row, up to this one, without such a row
+};
+
+// The lessons of one week followed into the next week's plan. A copy's id derives from the plan's
+// id and the id of the lesson it copies, so it is known even when the copy itself was removed.
+std::vector<Followed> follow_into(
+    const std::string& next_plan, const std::vector<Followed>& week,
+    const std::map<std::string, const family::Lesson*>& lesson_by_id) {
+  std::vector<Followed> next;
+  for (const Followed& lesson : week) {
+    std::string id = family::copied_lesson_id_of(next_plan, lesson.id);
+    // A row with the copy's id must also sit in that next week's plan; otherwise it is missing.
+    const auto copy = lesson_by_id.find(id);
+    const bool present = copy != lesson_by_id.end() && copy->second->week_plan_id == next_plan;
+    const int missing_weeks = present ? 0 : lesson.missing_weeks + 1;
+    if (missing_weeks <= max_missing_weeks) next.push_back({std::move(id), missing_weeks});
+  }
+  return next;
+}
+
 // The share's lessons of one participant, each with the moment from which its completions count.
 std::map<std::string, long long> shared_lessons(
     const Participant& p, const std::string& until,
@@ -61,32 +90,26 @@
     // A joined plan id with no plan row among the family's rows adds nothing.
     if (!plan) continue;
     const std::string join_day = date_of(joined.joined_at);
-    std::vector<std::string> week;
+    std::vector<Followed> week;
     for (const family::Lesson& lesson : rows.lessons) {
       // Only lessons dated on or after the day of joining belong to the share.
       if (lesson.week_plan_id == plan->id && lesson.lesson_date >= join_day)
-        week.push_back(lesson.id);
+        week.push_back({lesson.id, 0});
     }
     // Each later week holds the copies of the week before it, as a roll-forward makes them.
     std::string monday = plan->week_start_date;
-    // Each round counts the current week's ids, then follows them into the next week. The walk
-    // stops when a week yields no copies or its Monday passes the end of the range.
+    // Each round counts the current week's lessons, then follows them into the next week. The walk
+    // stops when no lesson is left to follow or the next Monday passes the end of the range.
     while (!week.empty()) {
       // try_emplace keeps the first instant a lesson was reached with, so a later Joined reaching
-      // the same lesson does not move its start.
-      for (const std::string& id : week) counted.try_emplace(id, joined.joined_at);
+      // the same lesson does not move its start. A missing copy has no row to count, so only its
+      // id is carried on.
+      for (const Followed& lesson : week)
+        if (lesson.missing_weeks == 0) counted.try_emplace(lesson.id, joined.joined_at);
       monday = calendar::add_days(monday, 7);
       if (monday > until) break;
       const std::string next_plan = family::week_plan_id_of(p.child_id, monday);
-      std::vector<std::string> copies;
-      for (const std::string& id : week) {
-        // A copy is looked up by the id the roll-forward gives it, and it must also sit in that
-        // next week's plan; a lesson whose copy is gone ends its own chain.
-        auto copy = lesson_by_id.find(family::copied_lesson_id_of(next_plan, id));
-        if (copy != lesson_by_id.end() && copy->second->week_plan_id == next_plan)
-          copies.push_back(copy->first);
-      }
-      week = std::move(copies);
+      week = follow_into(next_plan, week, lesson_by_id);
     }
   }
   return counted;
